The animated colour test starts its curve at red 0, the red the shared material already has, so its pixel check at time 0 passes even if the first sample writes no colour. The red also only ever rises, so a sample that fails to lower it goes unnoticed. In addition, if the renderer still holds the shared material after sampling, the test takes ownership of it and it is destroyed twice during clean-up, which can hide the real failure behind a crash. We want these mistakes to show up as plain test failures, with the existing checks kept.

The present test gives the shared material the colour (0, 1, 0) and animates "_Color.r" with keys of red 0 at time 0 and red 1 at time 1. Before any sample, the pixel at (160, 240) is expected to be green, because the shared material is drawn. After the first sample it is expected to be green again, this time because the curve gives red 0. Those two expectations are the same value, so the second one says nothing about whether the sample wrote a colour.

A concrete case makes this clear. Suppose the first Sample creates the renderer's own material instance but never writes the curve's value into it. The instance copies (0, 1, 0) from the shared material, the pixel reads { 0, 255, 0 }, and the check labelled "time 0: red 0" passes. The check that the instance differs from m_Material passes too, since an instance does exist. The first sample is wrong and nothing at time 0 reports it.

The direction of the curve hides a second class of mistake. If a sample added the curve's value to the red already in the instance instead of replacing it, the rising curve would give 0 + 0 = 0 at time 0 and 0 + 1 = 1 at time 1. Both are exactly the values a correct sample gives. With a falling curve the same mistake gives 1 at time 0 and 1 + 0 = 1 at time 1, where the right red is 0, so the square stays yellow when it should be green.

I therefore want a second case with the keys swapped: red 1 at time 0 and red 0 at time 1, over the same green shared material. At time 0 the expected pixel is { 255, 255, 0 }, which differs from the shared material's { 0, 255, 0 }, so a first sample that writes nothing fails immediately. At time 1 the expected pixel is { 0, 255, 0 }. That equals the shared colour, but the instance has just been drawn yellow, so getting there requires the second sample to write red 0 into it. I also check that the renderer still holds the same instance, since otherwise green could come from the shared material being put back.

Reversing the curve of the existing test would be the shorter route, but it would give up the rising case and change expectations that are correct as they stand. Starting the shared material from some intermediate red would also separate the steps, but the surface is RGB565, so I would have to depend on how an intermediate value is rounded on the way back. Using only 0 and 1 keeps the expected pixels as simple as the present ones.

The two cases need the same scene: a square with a mesh filter, a mesh renderer and an Animation component, the green material, a clip with one curve, and an enabled state at full weight. Copying all that into a second test would invite the copies to drift apart, so MakeAnimatedSquare builds it from a given curve and returns the game object. Each test still looks up its own renderer, animation and state. The clip is now called "tint", because "redden" would be misleading for a curve that removes red.

The ownership problem lies in the lines just after the first sample. EXPECT_NE(m_Material, instance) records a failure but lets the test go on to Own(instance). If Sample made no instance, the renderer's slot still holds m_Material, so Own registers the shared material. The base fixture's TearDown destroys the owned objects by instance ID and then calls DestroyObject(m_Material) on its own pointer, which by then refers to a deleted object. The run may crash in exactly the situation the check exists to report.

Turning that check into ASSERT_NE solves it, because the test returns before Own is reached and the material is destroyed once. Making Own refuse m_Material would be another option, but Own belongs to the shared base fixture, and continuing has little value once the renderer is known not to have its own instance. The new case uses the same assertion for the same reason.

The scene is built in the same order as before: the square, then the mesh, then the clip, so the objects are registered for destruction in the same order. MakeAnimatedSquare takes the FloatCurve by value because SetCurve receives its address, and the test can then pass the result of MakeCurve directly. I take Key's arguments to be time and then value, which fits the labels of the existing pixel checks.

The new case should pin down five things: yellow at the first sample, the shared material's red still 0 while the instance draws red 1, green after the second sample, one instance across both samples, and no GL error or logged message. The shared red is best checked at time 0, because at time 1 the curve's own value is 0 and a shared material written by mistake would look untouched. The existing case keeps its values, and its instance check becomes stricter only in that it stops the test.

@@ -42,6 +42,28 @@
 		DestroyObject(m_Notifications);
 	}
 
+	// The square, drawn with the shared material in green, and a clip "tint"
+	// whose curve drives the renderer's "_Color.r": its state is enabled, at
+	// time 0 and full weight. Nothing is sampled yet.
+	Vorlan::GameObject& MakeAnimatedSquare(FloatCurve red)
+	{
+		Vorlan::GameObject& square = *Own(CreateGameObject("Square", "Transform", "MeshFilter", "MeshRenderer", "Animation", nullptr));
+		static_cast<MeshFilter*>(square.QueryComponentImplementation(ClassID::kMeshFilter))->SetSharedMesh(&MakeSquare());
+		const DuvaveViz::FastPropertyName color("_Color");
+		m_Material->SetColor(color, ColorRGBAf(0, 1, 0, 1));
+		static_cast<MeshRenderer*>(square.QueryComponentImplementation(ClassID::kMeshRenderer))->SetMaterial(m_Material, 0);
+
+		AnimationClip& clip = *Own(static_cast<AnimationClip*>(Object::Produce(ClassID::kAnimationClip)));
+		clip.SetName("tint");
+		clip.SetCurve("", ClassID::kMaterial, PPtr<MonoScript>(), "_Color.r", &red);
+		Animation& animation = *static_cast<Animation*>(square.QueryComponentImplementation(ClassID::kAnimation));
+		animation.GetAnimations().push_back(&clip);
+		AnimationState& state = *animation.GetState("tint");
+		state.SetEnabled(true);
+		state.SetWeight(1.0f);
+		return square;
+	}
+
 	// A unit square facing the camera at the world's (0, 1).
 	Mesh& MakeSquare()
 	{
@@ -68,22 +90,11 @@
 // renderer draws its own instance, made once across samples.
 TEST_F(AnimationPixelTest, AColourCurveChangesTheRenderersColour)
 {
-	Vorlan::GameObject& square = *Own(CreateGameObject("Square", "Transform", "MeshFilter", "MeshRenderer", "Animation", nullptr));
-	static_cast<MeshFilter*>(square.QueryComponentImplementation(ClassID::kMeshFilter))->SetSharedMesh(&MakeSquare());
+	Vorlan::GameObject& square = MakeAnimatedSquare(MakeCurve({ Key(0, 0), Key(1, 1) }));
 	MeshRenderer& renderer = *static_cast<MeshRenderer*>(square.QueryComponentImplementation(ClassID::kMeshRenderer));
 	const DuvaveViz::FastPropertyName color("_Color");
-	m_Material->SetColor(color, ColorRGBAf(0, 1, 0, 1));
-	renderer.SetMaterial(m_Material, 0);
-
-	AnimationClip& clip = *Own(static_cast<AnimationClip*>(Object::Produce(ClassID::kAnimationClip)));
-	clip.SetName("redden");
-	FloatCurve red = MakeCurve({ Key(0, 0), Key(1, 1) });
-	clip.SetCurve("", ClassID::kMaterial, PPtr<MonoScript>(), "_Color.r", &red);
 	Animation& animation = *static_cast<Animation*>(square.QueryComponentImplementation(ClassID::kAnimation));
-	animation.GetAnimations().push_back(&clip);
-	AnimationState& state = *animation.GetState("redden");
-	state.SetEnabled(true);
-	state.SetWeight(1.0f);
+	AnimationState& state = *animation.GetState("tint");
 
 	RenderFrame();
 	EXPECT_EQ((SurfacePixel{ 0, 255, 0 }), ReadPixel(160, 240)) << "before any sample: the shared material";
@@ -92,7 +103,8 @@
 	animation.ClearCachedMaterials();
 	Vorlan::Material* instance = renderer.GetMaterial(0);
 	ASSERT_NE(nullptr, instance);
-	EXPECT_NE(m_Material, instance);
+	// Stop here: owning the shared material would destroy it twice.
+	ASSERT_NE(m_Material, instance);
 	Own(instance);
 	RenderFrame();
 	EXPECT_EQ((SurfacePixel{ 0, 255, 0 }), ReadPixel(160, 240)) << "time 0: red 0";
@@ -108,4 +120,33 @@
 	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 	EXPECT_EQ(0U, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
 }
+
+// A falling curve: the first sample already differs from the shared
+// material's green, and the second has to take the red away again.
+TEST_F(AnimationPixelTest, AFallingColourCurveShowsFromTheFirstSample)
+{
+	Vorlan::GameObject& square = MakeAnimatedSquare(MakeCurve({ Key(0, 1), Key(1, 0) }));
+	MeshRenderer& renderer = *static_cast<MeshRenderer*>(square.QueryComponentImplementation(ClassID::kMeshRenderer));
+	const DuvaveViz::FastPropertyName color("_Color");
+	Animation& animation = *static_cast<Animation*>(square.QueryComponentImplementation(ClassID::kAnimation));
+
+	animation.Sample();
+	animation.ClearCachedMaterials();
+	Vorlan::Material* instance = renderer.GetMaterial(0);
+	ASSERT_NE(nullptr, instance);
+	ASSERT_NE(m_Material, instance);
+	Own(instance);
+	RenderFrame();
+	EXPECT_EQ((SurfacePixel{ 255, 255, 0 }), ReadPixel(160, 240)) << "time 0: red 1";
+	EXPECT_FLOAT_EQ(0.0f, m_Material->GetColor(color).r) << "the shared material is untouched";
+
+	animation.GetState("tint")->SetTime(1.0f);
+	animation.Sample();
+	animation.ClearCachedMaterials();
+	RenderFrame();
+	EXPECT_EQ((SurfacePixel{ 0, 255, 0 }), ReadPixel(160, 240)) << "time 1: red 0";
+	EXPECT_EQ(instance, static_cast<Vorlan::Material*>(renderer.GetMaterial(0))) << "one instance across samples";
+	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+	EXPECT_EQ(0U, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
 }
+}
